Reading the cited references is a per-reference hot path, yet it still builds short-lived strings at several steps. Each continuation piece of a cut reference is copied before it is joined, and removing the break markers discards the text buffer that is meant to be reused. The cited source is returned as a fresh string only to be copied again, and the second writer's record is assembled from more copies. Downloads hold far more references than records, so please make this path work without those temporary strings. The stored records, the values fed to the second writer and the results of the public functions must stay exactly as they are.

The cited-reference stage runs the same few steps for every reference: read it, work out its source, store it and, when there is a second writer, feed it. The read already shows the intent to avoid allocation, because `ReadReference` assigns into `r->text` from `ValueView()`. The steps around it do not follow through, and they still go through `LTRIM`, `STRTRAN`, `SUBSTR`, `TRIM` and a `ReferenceSource` result, all of which return an owned `std::string`.

The join of a cut reference is the clearest case. Every continuation line is turned into a `std::string piece` by `LTRIM` and then appended to `text`, so its bytes are copied twice. When the loop ends, `text = STRTRAN(text, kBreakMarker, "")` builds a second whole text and moves it into `text`. The buffer that had grown to hold the joined reference is dropped, which defeats the purpose of passing a reused `Reference`. The DOI continuation has a smaller version of the same `LTRIM` copy.

For the join I want a view counterpart of `LTRIM`, just as `Trimmed` is the view counterpart of `TRIM`. `LTRIM` is documented to drop leading blanks, tabs, LF and CR, so the helper skips exactly those four bytes and gives an empty view when nothing else is left. The markers can then be erased inside `text`. After each erase the search resumes at the position of the erase, never before it, so a marker that only forms from the bytes on both sides of a removed one is left alone. A single left-to-right replacement behaves the same way. Each erase shifts the tail, but a reference has only about one marker per cut, so a compaction loop is not worth its extra code.

The lifetime of the view needs care here. `ValueView()` is good only until the next read of the window, and `Eof()` may read on when the lines come from a feed. The present condition tests `EndsWith(piece, kBreakMarker)` first and `Eof()` second, which would happen to be safe with a view too. I still prefer to take the answer into a `bool` inside the loop body, right after the append. The view then never outlives the body, and a later reordering of the condition cannot break it.

As an example, take a line holding "SMITH J, 1998, J BIOL CH" plus the marker, followed by a continuation line "   EM, V12". Today `piece` becomes an owned "EM, V12", `text` becomes the first part, the marker and "EM, V12", and `STRTRAN` returns a new string "SMITH J, 1998, J BIOL CHEM, V12". With the new lines the piece is a view of the same seven characters, and the marker is erased in place. The final text is the same, and it stays in the buffer that `text` already owns.

`ReferenceSource` only ever selects part of its argument or returns a literal, so its logic works as a function that returns a `std::string_view`. The public function has to keep returning `std::string`, because the tests call it and its declaration lives in the header. I therefore keep it as a thin wrapper and let `Store` use the view directly. For the joined text above, both forms give "J BIOL CHEM". The view points into `r.text`, which `Store` holds by const reference and has no reason to change before the feed call, so it stays valid for as long as it is needed.

`FeedReference` takes `journal` by value and cuts it with `AT` and `SUBSTR`, then makes owned strings for the first author and the trimmed key. `FeedRecord` accepts string views, so none of these need to be owned. The index arithmetic must carry over exactly. `AT` counts from 1, so `SUBSTR(journal, 1, AT("   ", journal))` keeps one blank of the run, which is `substr(0, run + 1)` with a zero-based `run`. The year starts at one-based `comma + 2`, which is zero-based `comma + 2` once `comma` itself is zero-based. For "SMITH J, 1998, J BIOL CHEM, V12" the comma is at 8 today and at 7 in the new lines; both give "SMITH J" and 1998. The year keeps its own string, since it is formatted from a number.

There is one trap in handing views to the second writer. An empty `std::string` converts to a view with a non-null pointer, while a default-constructed `std::string_view` has a null one. A writer that binds values to a database could probably store the null pointer as a missing value instead of an empty text. `From` returns such a default view past the end of its input, and a source cut from a text that stops right after a comma can probably come out of it. So I make `From` return an empty literal instead, and I start `rau` from `""` as well.

I considered caching the comma position or the parsed year between `Store` and `FeedReference`, and decided against it. `Store` works on the text as cr holds it, cut to 90 characters, while the feed uses the whole text, so the two can legitimately differ. The padded `cr_` and `journal_` members already reuse their buffers and can stay as they are.

The saving is uneven. Short sources and author names may fit in the string's inline buffer and cost only a copy, while joined references and long source names save real allocations. The existing tests of `ReferenceSource` and `ReadReference` should hold unchanged. It is worth pinning down a reference cut over several lines, a continuation that starts with a tab, a blank continuation, and a fed reference without a comma, whose first author must arrive empty but with a non-null pointer.

@@ -9,12 +9,26 @@
 
 // SUBSTR(s, i + 1): the text from index `i` on ("" past the end).
 std::string_view From(std::string_view s, size_t i) {
-  return i < s.size() ? s.substr(i) : std::string_view();
-}
-
-}  // namespace
-
-std::string ReferenceSource(std::string_view t) {
+  // (An empty text, not a null view: a second writer may be given it.)
+  return i < s.size() ? s.substr(i) : std::string_view("");
+}
+
+// `s` without its leading blanks, tabs, LF and CR (LTRIM without the copy).
+std::string_view LeftTrimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\n\r");
+  return From(s, first == std::string_view::npos ? s.size() : first);
+}
+
+// Takes every `part` out of `s` in its own buffer, as STRTRAN with "" would:
+// a part that only forms where another one was taken out stays.
+void EraseEach(std::string& s, std::string_view part) {
+  for (size_t i = s.find(part); i != std::string::npos; i = s.find(part, i)) {
+    s.erase(i, part.size());
+  }
+}
+
+// ReferenceSource without the copy: good as long as the text of `t`.
+std::string_view SourceView(std::string_view t) {
   const size_t comma = t.find(',');
   if (comma == std::string_view::npos) return "";
   std::string_view rest = From(t, comma + 2);
@@ -33,8 +47,12 @@
     if (NumGt(VAL(source), zero)) return "PATENT";
     source = Trimmed(source.substr(0, len > 4 ? len - 4 : 0));
   }
-  return std::string(source);
-}
+  return source;
+}
+
+}  // namespace
+
+std::string ReferenceSource(std::string_view t) { return std::string(SourceView(t)); }
 
 void ReadReference(LineCursor& at, Reference* r) {
   std::string& text = r->text;
@@ -42,20 +60,22 @@
   r->doi.assign(" ");
   // (The marker's first byte is rare: a search for it beats a general one.)
   if (std::string_view(text).find(kBreakMarker) != std::string_view::npos) {
-    std::string piece;
+    bool cut = false;
     do {
       at.Skip(1);
-      piece = LTRIM(Trimmed(at.ValueView()));
+      const std::string_view piece = LeftTrimmed(Trimmed(at.ValueView()));
       text += piece;
-    } while (EndsWith(piece, kBreakMarker) && !at.Eof());
-    text = STRTRAN(text, kBreakMarker, "");
+      // (Asked before Eof, which may read on and let go of the piece.)
+      cut = EndsWith(piece, kBreakMarker);
+    } while (cut && !at.Eof());
+    EraseEach(text, kBreakMarker);
   }
   const size_t doi = text.find(", DOI");
   if (doi == std::string::npos) return;
   if (EndsWith(text, ", DOI")) {
     at.Skip(1);
     text += ' ';
-    text += LTRIM(Trimmed(at.ValueView()));
+    text += LeftTrimmed(Trimmed(at.ValueView()));
   }
   r->doi.assign(text, doi + 2);
   text.resize(doi);
@@ -71,18 +91,20 @@
 
 // The reference whole: its text and DOI uncut, the first author, year and
 // source taken from the whole text.
-void FeedReference(ImportRecords& feed, const Reference& r, std::string journal,
-                   const std::string& vnr) {
-  if (Contains("   ", journal)) journal = SUBSTR(journal, 1, AT("   ", journal));
-  std::string rau;
+void FeedReference(ImportRecords& feed, const Reference& r, std::string_view journal,
+                   std::string_view vnr) {
+  if (const size_t run = journal.find("   "); run != std::string_view::npos) {
+    journal = journal.substr(0, run + 1);
+  }
+  const std::string_view text = r.text;
+  std::string_view rau = "";
   std::string rpy;
-  if (Contains(",", r.text)) {
-    const int64_t comma = AT(",", r.text);
-    rau = SUBSTR(r.text, 1, comma - 1);
-    const Number y = VAL(SUBSTR(r.text, comma + 2, 4));
+  if (const size_t comma = text.find(','); comma != std::string_view::npos) {
+    rau = text.substr(0, comma);
+    const Number y = VAL(From(text, comma + 2).substr(0, 4));
     if (NumGt(y, Number::Int(0))) rpy = RecordNumber(y);
   }
-  FeedRecord(feed, "cr", {TRIM(vnr), r.text, rau, rpy, journal, r.doi});
+  FeedRecord(feed, "cr", {Trimmed(vnr), text, rau, rpy, journal, r.doi});
 }
 
 }  // namespace
@@ -146,8 +168,8 @@
   const Reference& r = reference_;
   const std::string_view stored = std::string_view(r.text).substr(0, 90);
   if (LooseLt(Trimmed(stored), " ")) return;
-  const std::string source = ReferenceSource(r.text);
-  journal_.assign(std::string_view(source).substr(0, 40));
+  const std::string_view source = SourceView(r.text);
+  journal_.assign(source.substr(0, 40));
   journal_.resize(40, ' ');
   if (const size_t run = journal_.find("   "); run != std::string::npos) journal_.resize(run + 1);
   cr_.assign(stored);
